The six converters in the POSIX text code each track the write position and remaining room of the caller's buffer by hand, and each has to remember to empty that buffer on every failing return. The encoder of a single character also tries its bytes out in the caller's buffer and then takes them back. This bookkeeping hides the conversion rules, and one forgotten step would hand a caller half a text. Please rewrite it so that room accounting and the empty text after a failure are guaranteed in one place. Accepted texts, produced bytes, size limits and return values must stay as they are.

The need here is structural: I know of no input that converts wrongly today. Each of the six converters declares `out` and `left`, passes both by reference to the helpers, and calls `Terminate` before almost every `return false`. In `TextToWire` that happens four times: for a missing converter, for an ASCII byte that cannot be written, for a failed replacement and for the final NUL. `TextFromWire` has four such exits too, with a failed `iconv` call in place of the ASCII byte.

The risk lies in the next change to these functions. A new failing branch that returns without `Terminate` still compiles, still returns false, and leaves a partly written, unterminated buffer behind. Callers do use the buffer after a failure or go straight into a second attempt. The sender falls back from its usual conversion to `TextToWire` with `'_'`, and the receiver falls back from `TextFromWireEscaped` to `TextFromWire` with `'?'`. An empty text after a failure is therefore worth guaranteeing by construction.

I want one small object that owns the output side: the start of the buffer, the next position and the remaining room. Its `Put` appends all the given bytes or none, and its `Finish` adds the NUL. If the object goes out of scope without a successful `Finish`, its destructor writes the empty text. A converter then fails with a plain `return false`, and no exit can skip the cleanup.

A smaller step would be a helper that calls `Terminate` and returns false, so that each exit reads `return Fail(wire, cap)`. That shortens the code, but each branch still has to choose the right return, and the `out` and `left` pairs stay. The file already ties the release of its iconv descriptors to the destructor of `Converters`, so cleanup by scope fits the style that is here.

`EncodeOne` is the harder part, because it writes directly into the caller's buffer. It remembers `start` and `leftBefore`, lets iconv write, and restores both when the character turns out to have no faithful form. It also needs `pbFull` so that the caller can tell a lack of room from a refused character. Moving that into the new object as it stands would require a way to rewind, and this one function would be the only user of it.

Instead I let `EncodeOne` fill a small local array and return the number of bytes, with 0 meaning that there is no faithful form. `IsEscapedCodePoint` already works this way in spirit: it passes an 8-byte scratch buffer and ignores `bFull`. With a local array the question of encoding and the question of room become separate, the rollback disappears, and `pbFull` has no purpose left. The ASCII check and the `DecodesTo` check keep their meaning, and the converter is still reset after a refusal.

Separating the two questions changes the order in which they are asked, so I need to check that no result moves. Take `"〜"` through `TextToWire` with `'_'` and a `cap` of 1. Today iconv has one byte of room for a two-byte encoding, so it probably reports `E2BIG`, `bFull` is set and the function fails at once. In the new form the character is found to have no faithful encoding, `'_'` takes the only byte, and `Finish` then fails for the NUL. Both return false and leave an empty text.

The general argument is that a character which does not fit its two bytes leaves at most one byte of room. A replacement fills that byte and the NUL has nowhere to go, so replacing instead of reporting a full buffer can never turn a failure into a success. For the escaped form it is simpler still, because an escape is longer than two bytes and `Put` refuses it whole.

A character that does encode shows the ordinary path. `"表"` becomes the bytes 0x95 0x5C. With a `cap` of 3, both forms write the two bytes and the NUL and return true. With a `cap` of 2, today iconv fills the buffer, the NUL fails and `Terminate` runs. In the new form `Put` copies the two bytes, `Finish` finds no room, and the destructor sets `wire[0]` to NUL. With a `cap` of 1, `Put` refuses the pair outright and the result is again false with an empty text.

Escapes behave the same way. `"é"` through `TextToWireEscaped` becomes `[U+00E9]`, which is 8 bytes, so a `cap` of 9 succeeds and a `cap` of 8 fails on the NUL, both now and afterwards. `PutEscape` shrinks to asking `FormatEscape` for the spelling and handing it to `Put`, and its check for a zero length stays.

`TextFromWire` is the one converter that passes a whole text to iconv in one call, so the output object needs a method that gives iconv its position and room. I call it `Convert`, and it returns iconv's own result, so the test of `errno` directly after it still works. The loop that turns backslashes into slashes must run only on a terminated text, so it stays behind a successful `Finish`.

The destructor writes to the first byte, so the object must not exist for a `cap` of 0 or a null buffer. Each converter already returns false for those arguments in its first statement, and I create the object only after that. In `TextFromWireEscaped` I create it after the `decoded` string, so an allocation that throws leaves the caller's buffer untouched, as it does now. The return value of `Finish` is computed before the destructor runs, and a finished text is left alone.

The UTF-8 pair needs the least thought. The explicit `len <= left` check and the copy after it become one `Put` of `len` bytes, still guarded by `len != 0` for malformed input. The only difference left in memory is in bytes behind the terminator after some failures, because trial encodings no longer reach the caller's buffer. No caller should depend on those.

Existing tests of the converters should pass unchanged. The useful ones to have are at the boundaries: for each of the six functions, a `cap` that fits exactly and the same `cap` minus one, with the buffer filled with junk beforehand and expected to be empty after the failure. For `TextToWire` I would also pin `"〜"` with `'_'` at a `cap` of 1 and 2, since that is where the order of the checks changes: false with an empty text, then true with `"_"`.

@@ -81,13 +81,43 @@
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Appends one byte when it fits.
-bool Put(char*& out, std::size_t& left, char c) {
-  if (left == 0) return false;
-  *out++ = c;
-  --left;
-  return true;
-}
+// The caller's buffer (at least one byte) while a converted text is written to it. A text that
+// is not finished when the Output goes out of scope leaves the buffer with an empty text, so a
+// converter fails by returning false and nothing else.
+class Output {
+ public:
+  Output(char* buf, std::size_t cap) : m_buf(buf), m_next(buf), m_left(cap) {}
+  ~Output() {
+    if (!m_bFinished) m_buf[0] = '\0';
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Appends all n bytes, or none when they do not fit.
+  bool Put(const char* bytes, std::size_t n) {
+    if (n > m_left) return false;
+    std::memcpy(m_next, bytes, n);
+    m_next += n;
+    m_left -= n;
+    return true;
+  }
+  bool Put(char c) { return Put(&c, 1); }
+  // Lets iconv append what it converts; its result, with errno as iconv sets it.
+  std::size_t Convert(iconv_t cd, char** in, std::size_t* inLeft) {
+    return ::iconv(cd, in, inLeft, &m_next, &m_left);
+  }
+  // Appends the NUL; false when it does not fit.
+  bool Finish() {
+    m_bFinished = Put('\0');
+    return m_bFinished;
+  }
+
+ private:
+  char* const m_buf;
+  char* m_next;
+  std::size_t m_left;
+  bool m_bFinished = false;
+};
 
 // True when the CP932 bytes enc decode to exactly the UTF-8 character in.
 bool DecodesTo(const char* enc, std::size_t encLen, const char* in, std::size_t len) {
@@ -102,51 +132,36 @@
   return static_cast<std::size_t>(out - back) == len && std::memcmp(back, in, len) == 0;
 }
 
-// Encodes one non-ASCII character of len bytes. False when it has no faithful CP932 form:
+constexpr std::size_t kMaxEncoded = 8;  // ample: a CP932 character has at most two bytes
+
+// Encodes one non-ASCII character of len bytes into enc. Returns the length of the encoding, or
+// 0 when the character has no faithful CP932 form:
 // iconv refuses it, it would land on an ASCII byte (U+00A5 and U+203E become 0x5C and 0x7E
 // in this code page, and a yen sign must not turn into a path separator on the wire), or its
 // bytes decode to another character (〜 U+301C is written as the bytes of ～ U+FF5E, and six
 // more such neighbours: two names must never meet in one wire text).
-// *pbFull is set when the output has no room.
-bool EncodeOne(iconv_t cd, const char* in, std::size_t len, char*& out, std::size_t& left,
-               bool* pbFull) {
+std::size_t EncodeOne(iconv_t cd, const char* in, std::size_t len, char (&enc)[kMaxEncoded]) {
   char* inPtr = const_cast<char*>(in);
   std::size_t inLeft = len;
-  char* const start = out;
-  const std::size_t leftBefore = left;
-  const std::size_t r = ::iconv(cd, &inPtr, &inLeft, &out, &left);
-  if (r == static_cast<std::size_t>(-1)) {
-    *pbFull = (errno == E2BIG);
+  char* encPtr = enc;
+  std::size_t encLeft = sizeof enc;
+  if (::iconv(cd, &inPtr, &inLeft, &encPtr, &encLeft) == static_cast<std::size_t>(-1)) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out = start;
-    left = leftBefore;
-    return false;
-  }
-  if ((out - start == 1 && static_cast<unsigned char>(*start) < 0x80) ||
-      !DecodesTo(start, static_cast<std::size_t>(out - start), in, len)) {
-    out = start;
-    left = leftBefore;
-    return false;
-  }
-  return true;
-}
-
-void Terminate(char* buf, std::size_t cap) {
-  if (cap > 0) buf[0] = '\0';
+    return 0;
+  }
+  const std::size_t n = sizeof enc - encLeft;
+  if (n == 1 && static_cast<unsigned char>(enc[0]) < 0x80) return 0;
+  return DecodesTo(enc, n, in, len) ? n : 0;
 }
 
 }  // namespace
 
 bool TextToWire(const char* osText, char* wire, std::size_t cap, char chReplace) {
   if (osText == nullptr || wire == nullptr || cap == 0) return false;
+  Output out(wire, cap);
   const iconv_t cd = ThreadConverters().ToWire();
-  if (cd == kNoConverter) {
-    Terminate(wire, cap);
-    return false;
-  }
+  if (cd == kNoConverter) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(osText);
-  char* out = wire;
-  std::size_t left = cap;
   while (*p != 0) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -154,66 +169,45 @@
       // plain name character that has no form on the wire.
       const bool bOk = (c != '\\');
       const char w = (c == '/') ? '\\' : static_cast<char>(c);
-      if ((!bOk && chReplace == 0) || !Put(out, left, bOk ? w : chReplace)) {
-        Terminate(wire, cap);
-        return false;
-      }
+      if ((!bOk && chReplace == 0) || !out.Put(bOk ? w : chReplace)) return false;
       ++p;
       continue;
     }
     const std::size_t len = Utf8Length(p);
-    bool bFull = false;
-    if (len != 0 && EncodeOne(cd, reinterpret_cast<const char*>(p), len, out, left, &bFull)) {
-      p += len;
-      continue;
-    }
-    if (bFull || chReplace == 0 || !Put(out, left, chReplace)) {
-      Terminate(wire, cap);
+    char enc[kMaxEncoded];
+    const std::size_t n =
+        (len != 0) ? EncodeOne(cd, reinterpret_cast<const char*>(p), len, enc) : 0;
+    if (n != 0) {
+      if (!out.Put(enc, n)) return false;
+    } else if (chReplace == 0 || !out.Put(chReplace)) {
       return false;
     }
-    p += (len != 0 ? len : 1);  // one replacement for each character, or each stray byte
-  }
-  if (!Put(out, left, '\0')) {
-    Terminate(wire, cap);
-    return false;
-  }
-  return true;
+    p += (len != 0 ? len : 1);  // a replacement stands for one character, or one stray byte
+  }
+  return out.Finish();
 }
 
 bool TextFromWire(const char* wireText, char* os, std::size_t cap, char chReplace) {
   if (wireText == nullptr || os == nullptr || cap == 0) return false;
+  Output out(os, cap);
   const iconv_t cd = ThreadConverters().FromWire();
-  if (cd == kNoConverter) {
-    Terminate(os, cap);
-    return false;
-  }
+  if (cd == kNoConverter) return false;
   char* in = const_cast<char*>(wireText);
   std::size_t inLeft = std::strlen(wireText);
-  char* out = os;
-  std::size_t left = cap;
   while (inLeft > 0) {
-    if (::iconv(cd, &in, &inLeft, &out, &left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || chReplace == 0) {
-      Terminate(os, cap);
-      return false;
-    }
+    if (out.Convert(cd, &in, &inLeft) != static_cast<std::size_t>(-1)) break;
+    if (errno == E2BIG || chReplace == 0) return false;
     // EILSEQ or EINVAL: the bytes at in are no CP932 character. A lead byte with a proper
     // trail byte is one unassigned character; anything else is one stray byte.
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const unsigned char c0 = static_cast<unsigned char>(in[0]);
     const std::size_t skip =
         (inLeft >= 2 && IsCp932Lead(c0) && IsCp932Trail(static_cast<unsigned char>(in[1]))) ? 2 : 1;
-    if (!Put(out, left, chReplace)) {
-      Terminate(os, cap);
-      return false;
-    }
+    if (!out.Put(chReplace)) return false;
     in += skip;
     inLeft -= skip;
   }
-  if (!Put(out, left, '\0')) {
-    Terminate(os, cap);
-    return false;
-  }
+  if (!out.Finish()) return false;
   // In UTF-8 the byte 0x5C is always the backslash itself, never part of another character.
   for (char* q = os; *q != '\0'; ++q) {
     if (*q == '\\') *q = '/';
@@ -262,36 +256,25 @@
   if (cp < 0x80) return false;
   char utf8[4];
   const std::size_t len = PutUtf8(cp, utf8);
-  char scratch[8];
-  char* out = scratch;
-  std::size_t left = sizeof scratch;
-  bool bFull = false;
-  return !EncodeOne(cd, utf8, len, out, left, &bFull);
+  char enc[kMaxEncoded];
+  return EncodeOne(cd, utf8, len, enc) == 0;
 }
 
 // Appends the escape of cp when it fits.
-bool PutEscape(char*& out, std::size_t& left, std::uint32_t cp) {
+bool PutEscape(Output& out, std::uint32_t cp) {
   char esc[16];
   const std::size_t n = FormatEscape(cp, esc);
-  if (n == 0 || n > left) return false;
-  std::memcpy(out, esc, static_cast<std::size_t>(n));
-  out += n;
-  left -= static_cast<std::size_t>(n);
-  return true;
+  return n != 0 && out.Put(esc, n);
 }
 
 }  // namespace
 
 bool TextToWireEscaped(const char* osText, char* wire, std::size_t cap) {
   if (osText == nullptr || wire == nullptr || cap == 0) return false;
+  Output out(wire, cap);
   const iconv_t cd = ThreadConverters().ToWire();
-  if (cd == kNoConverter) {
-    Terminate(wire, cap);
-    return false;
-  }
+  if (cd == kNoConverter) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(osText);
-  char* out = wire;
-  std::size_t left = cap;
   while (*p != 0) {
     const unsigned char c = *p;
     bool bOk;
@@ -300,31 +283,21 @@
       const bool bLiteralIntro =
           c == '[' && std::strncmp(reinterpret_cast<const char*>(p), kEscapeIntro, kEscapeIntroLen) == 0;
       if (c == '\\' || bLiteralIntro) {
-        bOk = PutEscape(out, left, c);
+        bOk = PutEscape(out, c);
       } else {
-        bOk = Put(out, left, c == '/' ? '\\' : static_cast<char>(c));
+        bOk = out.Put(c == '/' ? '\\' : static_cast<char>(c));
       }
     } else {
       len = Utf8Length(p);
-      if (len == 0) {  // a stray byte is no character: it has no code point to escape
-        Terminate(wire, cap);
-        return false;
-      }
-      bool bFull = false;
-      bOk = EncodeOne(cd, reinterpret_cast<const char*>(p), len, out, left, &bFull);
-      if (!bOk && !bFull) bOk = PutEscape(out, left, CodePoint(p, len));
-    }
-    if (!bOk) {
-      Terminate(wire, cap);
-      return false;
-    }
+      if (len == 0) return false;  // a stray byte is no character: it has no code point to escape
+      char enc[kMaxEncoded];
+      const std::size_t n = EncodeOne(cd, reinterpret_cast<const char*>(p), len, enc);
+      bOk = (n != 0) ? out.Put(enc, n) : PutEscape(out, CodePoint(p, len));
+    }
+    if (!bOk) return false;
     p += len;
   }
-  if (!Put(out, left, '\0')) {
-    Terminate(wire, cap);
-    return false;
-  }
-  return true;
+  return out.Finish();
 }
 
 bool TextFromWireEscaped(const char* wireText, char* os, std::size_t cap) {
@@ -332,110 +305,67 @@
   const iconv_t cdTo = ThreadConverters().ToWire();
   // A CP932 byte becomes at most three UTF-8 bytes (a half-width kana); escapes only shorten.
   std::string decoded(std::strlen(wireText) * 3 + 1, '\0');
-  if (cdTo == kNoConverter || !TextFromWire(wireText, &decoded[0], decoded.size())) {
-    Terminate(os, cap);
-    return false;
-  }
-  char* out = os;
-  std::size_t left = cap;
+  Output out(os, cap);
+  if (cdTo == kNoConverter || !TextFromWire(wireText, &decoded[0], decoded.size())) return false;
   for (const char* q = decoded.c_str(); *q != '\0';) {
     std::uint32_t cp = 0;
     const std::size_t escLen = (*q == '[') ? ParseEscape(q, &cp) : 0;
     if (escLen != 0 && IsEscapedCodePoint(cdTo, cp)) {
       char utf8[4];
       const std::size_t n = PutUtf8(cp, utf8);
-      if (n > left) {
-        Terminate(os, cap);
-        return false;
-      }
-      std::memcpy(out, utf8, n);
-      out += n;
-      left -= n;
+      if (!out.Put(utf8, n)) return false;
       q += escLen;
       continue;
     }
-    if (!Put(out, left, *q)) {
-      Terminate(os, cap);
-      return false;
-    }
+    if (!out.Put(*q)) return false;
     ++q;
   }
-  if (!Put(out, left, '\0')) {
-    Terminate(os, cap);
-    return false;
-  }
-  return true;
+  return out.Finish();
 }
 
 bool TextToWireUtf8(const char* osText, char* wire, std::size_t cap) {
   if (osText == nullptr || wire == nullptr || cap == 0) return false;
+  Output out(wire, cap);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(osText);
-  char* out = wire;
-  std::size_t left = cap;
   while (*p != 0) {
     const unsigned char c = *p;
     bool bOk = true;
     std::size_t len = 1;
     if (c == '\\' ||
         (c == '[' && std::strncmp(reinterpret_cast<const char*>(p), kEscapeIntro, kEscapeIntroLen) == 0)) {
-      bOk = PutEscape(out, left, c);
+      bOk = PutEscape(out, c);
     } else if (c < 0x80) {
-      bOk = Put(out, left, c == '/' ? '\\' : static_cast<char>(c));
+      bOk = out.Put(c == '/' ? '\\' : static_cast<char>(c));
     } else {
       len = Utf8Length(p);
-      bOk = len != 0 && len <= left;
-      if (bOk) {
-        std::memcpy(out, p, len);
-        out += len;
-        left -= len;
-      }
-    }
-    if (!bOk) {
-      Terminate(wire, cap);
-      return false;
-    }
+      bOk = len != 0 && out.Put(reinterpret_cast<const char*>(p), len);
+    }
+    if (!bOk) return false;
     p += len;
   }
-  if (!Put(out, left, '\0')) {
-    Terminate(wire, cap);
-    return false;
-  }
-  return true;
+  return out.Finish();
 }
 
 bool TextFromWireUtf8(const char* wireText, char* os, std::size_t cap) {
   if (wireText == nullptr || os == nullptr || cap == 0) return false;
+  Output out(os, cap);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(wireText);
-  char* out = os;
-  std::size_t left = cap;
   while (*p != 0) {
     std::uint32_t cp = 0;
     const std::size_t escLen = (*p == '[') ? ParseEscape(reinterpret_cast<const char*>(p), &cp) : 0;
     bool bOk;
     std::size_t len = 1;
     if (escLen != 0 && (cp == '\\' || cp == '[')) {
-      bOk = Put(out, left, static_cast<char>(cp));
+      bOk = out.Put(static_cast<char>(cp));
       len = escLen;
     } else if (*p < 0x80) {
-      bOk = Put(out, left, *p == '\\' ? '/' : static_cast<char>(*p));
+      bOk = out.Put(*p == '\\' ? '/' : static_cast<char>(*p));
     } else {
       len = Utf8Length(p);
-      bOk = len != 0 && len <= left;
-      if (bOk) {
-        std::memcpy(out, p, len);
-        out += len;
-        left -= len;
-      }
-    }
-    if (!bOk) {
-      Terminate(os, cap);
-      return false;
-    }
-    p += (len != 0 ? len : 1);
-  }
-  if (!Put(out, left, '\0')) {
-    Terminate(os, cap);
-    return false;
-  }
-  return true;
-}
+      bOk = len != 0 && out.Put(reinterpret_cast<const char*>(p), len);
+    }
+    if (!bOk) return false;
+    p += len;
+  }
+  return out.Finish();
+}
